The terminal's modes are noted once, at start, and both our own modes and the ones put back at the end are built from that note. A job started in the background can note the shell's line editor, with echo off, and leave the terminal that way. Settings changed with stty while the program is stopped are lost once it continues. What we put back should be the modes in force just before we took the terminal over, with such later changes kept. This should also hold when standard input is /dev/tty and standard output is the same terminal.

The root of the problem is that noteModes reads keyboard.found and display.found with tcgetattr at start, and nothing in takeModes or terminalRawInput refreshes them. The wanted modes are a copy of that snapshot with a few bits altered. Every later write by takeModes is therefore of a complete termios that dates from the start of the run, whatever the terminal looks like by then.

The snapshot is wrong from the beginning when the program is started with & from an interactive shell. The shell is then probably back at its prompt, and its line editor has ICANON and ECHO off. noteModes does not look at the foreground, so it records those modes as found. takeModes does check inForeground, so our modes are applied only later, but they are still computed from the line editor's.

With example values, suppose c_lflag at start has neither ECHO nor ICANON, and the shell restores both before it hands the terminal over. Under the present lines found keeps both bits clear, so putting found back leaves a terminal without echo or line editing. Under the new lines found is read in takeModes once we are in the foreground. It then has both bits set, and those are the modes that go back.

The second case is a stop. Suppose VERASE is 0x7f at start, and the user stops the program, sets VERASE to 0x08 with stty and continues. Today both wanted and found still hold 0x7f, so the user's choice is overwritten on the continue and again on the way out. If found is taken from the terminal at that moment, 0x08 stays in our modes and in the ones put back.

So I stop storing wanted at all and store what the run needs: outputOn for the output modes and raw for the keys. withOurModes applies those needs to whatever is in force now. Our modes then differ from the terminal's only in the bits we care about, and every other setting passes through untouched.

Reading found afresh on every take would be simpler, but it is wrong while ours are already in force, because the raw modes would be recorded as the user's. This happens in ordinary use. When the terminal was left without ONLCR, the output modes are taken first and terminalRawInput comes later on the same Modes. A resize also leads back into takeModes, since the caller serves events during key waits.

For that reason beneathOurModes handles the case where taken is set. A mode that still has the value we gave it keeps the value from found, and a mode with any other value was set by someone else and is believed. For ECHO this means that now 0 and found 1 gives 1, while now 1 gives 1 in any case. For ONLCR, now 1 and found 0 gives 0. VMIN and VTIME are treated as a pair: if they are still 1 and 0, the found pair is kept.

One ambiguity remains in that rule. If someone deliberately turns echo off while our raw modes are in force, that looks exactly like our own change. Falling back on the earlier found value is the safe answer there, because it is also what happens today and it leaves a usable terminal.

Refreshing found makes an interruption more dangerous than it was. At present takeModes sets taken before tcsetattr so that a signal in between is still undone. If a stop arrived between those two steps, its handler would probably clear taken, and after the continue tcsetattr would put our modes in force with taken at 0. Today the next take just sets them again, but with the new scheme it would record raw modes as found. A handler could also read found while it is half written.

I therefore block the signals that end or stop the run while a take is under way. The list of ending signals moves out of installUndoHooks so that the same array serves both uses. I leave SIGTTOU unblocked on purpose: if we lose the foreground just after the check, tcsetattr should stop us rather than change the shell's terminal. With the signals held, taken can simply record whether tcsetattr succeeded.

noteModes gets smaller. It still decides whether input is a terminal whose modes can be read, and then marks which Modes needs outputModes. That mark is now set even when ONLCR is present at start, because it may be missing after a stop. When nothing is missing and the keys are not raw, takeModes changes nothing and does not claim the terminal. Raw keys are always claimed, even on a terminal that is raw already, as they are today, so that the way out still treats the keyboard as ours.

Reading the terminal later makes it matter more that one terminal has exactly one Modes. The present test compares device numbers, and /dev/tty has a number of its own, so standard input from /dev/tty and standard output on the same terminal count as two. The keyboard's found would then include an ONLCR that display had just added. tcgetpgrp answers for a process's controlling terminal, of which there is only one, so success on both descriptors shows that they are the same terminal. I add that check beside sameDevice.

Nothing changes for callers in the interface. terminalRawInput still acts on the first key wait only, now guarded by keyboard.raw instead of rawKeys, and it still returns early when input is no terminal. If it is called in the background, the need is recorded and takeModes returns without touching the terminal, so a later take in the foreground applies it.

Tests should use a pseudo-terminal with job control. One starts the program in the background with ECHO and ICANON off, restores both, moves the program to the foreground during a key wait, and expects both bits set after exit. Another changes VERASE during a stop and expects the new value after the continue and after exit. A third starts with ONLCR off, waits for a key, resizes the window, and expects ONLCR off and ECHO on at the end, once with the usual standard input and once with /dev/tty.

@@ -15,25 +15,24 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The modes of one terminal: as found at start, as the run wants them, and
-// whether ours are in force. Keys are one terminal's, the screen another's
-// when the two are not the same device.
+// The modes of one terminal: what the run changes in them, what they were
+// before that, and whether ours are in force. Keys are one terminal's, the
+// screen another's when the two are not the same device.
 struct Modes {
     int fd;
-    int wanting;  // the run has modes of its own for this terminal
-    struct termios found;
-    struct termios wanted;
+    tcflag_t outputOn;     // output modes the run needs here, 0 for none
+    int raw;               // keys without echo and without waiting for Enter
+    struct termios found;  // as of the last time ours were put over them
     volatile sig_atomic_t taken;  // read by the signal handlers
 };
 
 static int started;
-static int rawKeys;           // from the first key wait on
 static int seenInBackground;  // the keys were the shell's at the last look
 static int outputIsTty;
 static int cursorCanBePlaced;
 static int inputIsTty;
-static Modes keyboard = {STDIN_FILENO, 0, {}, {}, 0};
-static Modes display = {STDOUT_FILENO, 0, {}, {}, 0};
+static Modes keyboard = {STDIN_FILENO, 0, 0, {}, 0};
+static Modes display = {STDOUT_FILENO, 0, 0, {}, 0};
 static int columnsSeen;
 static int rowsSeen;
 static int eventPipe[2] = {-1, -1};
@@ -49,6 +48,14 @@
 // The output modes the layer and its screen model rely on: a line feed
 // returns the carriage too.
 static const tcflag_t outputModes = OPOST | ONLCR;
+
+// What raw keys turn off. Without IXON, Ctrl-S is a key, not a pause of our
+// output.
+static const tcflag_t keyModesOff = ICANON | ECHO;
+static const tcflag_t keyInputModesOff = IXON;
+
+// The signals that end the run once the terminal's state is undone.
+static const int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // A terminal that names no foreground has no job control to respect: one
 // that is not our controlling terminal (started by setsid, say), or one that
@@ -95,19 +102,73 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// Our modes, when they are wanted and not in force, and we are in the
-// foreground; someone who stopped us may have put the found ones back.
+// These modes with what the run needs put over them; the rest stays.
+static struct termios withOurModes(const Modes *m, struct termios modes)
+{
+    modes.c_oflag |= m->outputOn;
+    if (m->raw) {
+        modes.c_lflag &= ~keyModesOff;
+        modes.c_iflag &= ~keyInputModesOff;
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+    }
+    return modes;
+}
+
+// What to give back when the terminal has these modes now and ours were put
+// over it before. A mode that still has our value keeps the one found then;
+// any other value is someone else's (a shell that stopped us, stty).
+static struct termios beneathOurModes(const Modes *m, struct termios now)
+{
+    now.c_oflag &= m->found.c_oflag | ~m->outputOn;
+    if (m->raw) {
+        now.c_lflag |= m->found.c_lflag & keyModesOff;
+        now.c_iflag |= m->found.c_iflag & keyInputModesOff;
+        if (now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0) {
+            now.c_cc[VMIN] = m->found.c_cc[VMIN];
+            now.c_cc[VTIME] = m->found.c_cc[VTIME];
+        }
+    }
+    return now;
+}
+
+// In all that withOurModes may change.
+static int sameModes(const struct termios *a, const struct termios *b)
+{
+    return a->c_lflag == b->c_lflag && a->c_oflag == b->c_oflag && a->c_iflag == b->c_iflag &&
+           a->c_cc[VMIN] == b->c_cc[VMIN] && a->c_cc[VTIME] == b->c_cc[VTIME];
+}
+
+// Raw keys are taken even from a terminal that is raw already, so the way
+// out treats them as ours.
+static void putOursOver(Modes *m, const struct termios *now)
+{
+    const struct termios wanted = withOurModes(m, *now);
+    m->found = m->taken ? beneathOurModes(m, *now) : *now;
+    if (sameModes(now, &wanted) && (m->taken || !m->raw))
+        return;
+    m->taken = tcsetattr(m->fd, TCSANOW, &wanted) == 0;
+}
+
+// Our modes, when some are needed and we are in the foreground, put over
+// those the terminal has now. The signals whose handlers give modes back wait
+// meanwhile: they must not see half a change, nor have ours taken for the
+// found ones. SIGTTOU is let through, for the terminal may just have become
+// the shell's.
 static void takeModes(Modes *m)
 {
-    if (!m->wanting || !inForeground(m->fd))
-        return;
+    if (!m->outputOn && !m->raw)
+        return;
+    sigset_t undoing, saved;
+    sigemptyset(&undoing);
+    sigaddset(&undoing, SIGTSTP);
+    for (const int sig : endingSignals)
+        sigaddset(&undoing, sig);
+    sigprocmask(SIG_BLOCK, &undoing, &saved);
     struct termios now;
-    if (m->taken && tcgetattr(m->fd, &now) == 0 && now.c_lflag == m->wanted.c_lflag &&
-        now.c_oflag == m->wanted.c_oflag && now.c_iflag == m->wanted.c_iflag)
-        return;
-    m->taken = 1;  // before the change, so a signal in between still undoes it
-    if (tcsetattr(m->fd, TCSANOW, &m->wanted) != 0)
-        m->taken = 0;
+    if (inForeground(m->fd) && tcgetattr(m->fd, &now) == 0)
+        putOursOver(m, &now);
+    sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 static void takeAllModes(void)
@@ -258,8 +319,7 @@
 static void installUndoHooks(void)
 {
     atexit(undoAtExit);
-    const int ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
-    for (const int sig : ending)
+    for (const int sig : endingSignals)
         handleUnlessIgnored(sig, dieBySignal);
     if (!ignoredAtStart(SIGTSTP))
         handleStop();
@@ -285,21 +345,28 @@
     return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_rdev == second.st_rdev;
 }
 
-// The modes found, and the output modes the screen relies on when the
-// terminal was left without them (stty -onlcr, say).
+// /dev/tty has a device number of its own, but only the controlling terminal
+// names its foreground to us, and a process has just one.
+static int bothControlling(int a, int b)
+{
+    return tcgetpgrp(a) >= 0 && tcgetpgrp(b) >= 0;
+}
+
+// Whether input is a terminal, and which terminal needs the output modes the
+// screen relies on (it may be without them: stty -onlcr, say). The modes
+// found are noted only as ours are taken: a job started in the background
+// would note those of the shell's line editor here.
 static void noteModes(void)
 {
-    inputIsTty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &keyboard.found) == 0;
-    keyboard.wanted = keyboard.found;
-    const int displayModesKnown = outputIsTty && tcgetattr(STDOUT_FILENO, &display.found) == 0;
-    if (!displayModesKnown || (display.found.c_oflag & outputModes) == outputModes)
-        return;
-    // One device: its modes are kept as the keyboard's.
-    const int displayIsKeyboard = inputIsTty && sameDevice(STDIN_FILENO, STDOUT_FILENO);
+    struct termios readable;
+    inputIsTty = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &readable) == 0;
+    if (!outputIsTty)
+        return;
+    // One terminal: its modes are kept as the keyboard's.
+    const int displayIsKeyboard = inputIsTty && (sameDevice(STDIN_FILENO, STDOUT_FILENO) ||
+                                                 bothControlling(STDIN_FILENO, STDOUT_FILENO));
     Modes *const m = displayIsKeyboard ? &keyboard : &display;
-    m->wanted = m->found;
-    m->wanted.c_oflag |= outputModes;
-    m->wanting = 1;
+    m->outputOn = outputModes;
 }
 
 void terminalStart(void)
@@ -346,14 +413,9 @@
 void terminalRawInput(void)
 {
     noteCursor();
-    if (!inputIsTty || rawKeys)
-        return;
-    rawKeys = 1;
-    keyboard.wanted.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
-    keyboard.wanted.c_iflag &= ~(tcflag_t)IXON;  // Ctrl-S is a key, not a pause of our output
-    keyboard.wanted.c_cc[VMIN] = 1;
-    keyboard.wanted.c_cc[VTIME] = 0;
-    keyboard.wanting = 1;
+    if (!inputIsTty || keyboard.raw)
+        return;
+    keyboard.raw = 1;  // from the first key wait on
     takeModes(&keyboard);
 }
 
